The ScreenText tests pin line placement for only some justifications. Top centre, middle right and bottom left have no check for a line that fits its box. A line higher than its box is checked only when it starts at the top edge. A line cut with an ellipsis is never checked for where it sits horizontally. A mistake in any of these cases would shift text on the display screen unnoticed. Please cover them, including centred and right-aligned lines that end in three dots. The checks must describe the present behaviour and leave existing expectations in place.

The header of ScreenText promises that a line sits in its box by its justification: left, right or centred, and top, bottom or centred. It also promises that the line is as high as the font and that nothing is clipped to the box. The tests should hold the code to that promise in both directions and for cut lines too, and at present they do so only in part.

The table for fitting lines has no row for centredTop, centredRight or bottomLeft. The expected positions follow from the arithmetic already in the table. The box starts at 10, 20 and measures 200 by 50, and the line is 16 pixels high, so a vertically centred line starts at 37 and a bottom line at 54. The three missing rows therefore need no new reasoning: centredTop pairs the centred left edge with 20, centredRight pairs 210 minus the width with 37, and bottomLeft pairs 10 with 54. They matter because code that handles the two axes through combined flags can get one combination wrong while its neighbours stay right.

The second gap concerns a line that is higher than its box. The present check expects the line to run from 0 to 12, so it only reaches out below the box. If layOut limited the top of the line to the top of the box, that check would still pass, although a bottom-justified line would then be misplaced. With the same 12-pixel font in a 10-pixel box, bottomRight has to give a line from -2 to 10, and centredRight a line from -1 to 11. I add both next to the present check, since they use the same font and text and differ only in justification.

The third gap is the horizontal place of a line that ends in dots. The test just before the new one pins the right edge of a cut line, but it expects a line without dots. An ellipsis adds another way to go wrong: the line could be placed by the width of the kept characters, with the dots then hanging on at the end. For a right-aligned line, that would push the dots out of the box by their full width, and a centred line would be off by half of it.

For that test I want a box in which the outcome is known in advance and some width is left over. A box as wide as the first four characters of "Ombrivox" plus three dots plus 2 pixels does this. The fifth character, an "i", is probably more than 3 pixels wide in a 16-pixel sans-serif font, so it cannot use up the spare 2 pixels, and the result has to be "Ombr...". The whole word does not fit either, because its last four characters are much wider than three dots and 2 pixels.

I measure the spare width from the finished line rather than assume it is exactly 2. A font may kern a full stop against the preceding "r", and whether layOut measures the dots on their own or together with the text is not something this test should decide. The check that more than 1 pixel is spare keeps the three cases distinct, because with no spare width left, centred and right would coincide. The left edge then has to be 100 plus none, half or all of the spare width.

With exactly 2 pixels spare, the expected left edges are 100, 101 and 102 for topLeft, centredTop and topRight. A layOut that ignored the dots would fail on the centred and right rows, since the measured line would start too far to the right. The left row passes either way, but it confirms that the line starts at the box edge.

To read the left edge I add a small leftOf helper beside rightOf, so that the new test measures both ends of the line in the same way. I considered folding the dotted cases into the existing right-edge check, but a separate test gives a failure a clearer name. The new checks rest on the contract in the header, so ScreenText itself should need no change.

@@ -29,6 +29,8 @@
             s << juce::String::charToString (line.getGlyph (i).getCharacter());
         return s;
     }
+
+    static float leftOf (juce::GlyphArrangement& line) { return line.getGlyph (0).getLeft(); }
 
     static float rightOf (juce::GlyphArrangement& line)
     {
@@ -56,6 +58,9 @@
         { juce::Justification::centredBottom, 10.0f + (200.0f - width) / 2.0f, 70.0f - 16.0f },
         { juce::Justification::centredLeft, 10.0f, 37.0f },
         { juce::Justification::bottomRight, 210.0f - width, 54.0f },
+        { juce::Justification::centredTop, 10.0f + (200.0f - width) / 2.0f, 20.0f },
+        { juce::Justification::centredRight, 210.0f - width, 37.0f },
+        { juce::Justification::bottomLeft, 10.0f, 54.0f },
     };
 
     for (const auto& c : cases)
@@ -83,6 +88,16 @@
     EXPECT_NEAR (bounds.getY(), 0.0f, 1.0e-3f);
     EXPECT_NEAR (bounds.getBottom(), 12.0f, 1.0e-3f);
     EXPECT_NEAR (bounds.getRight(), 409.0f, 1.0e-3f);
+
+    // At the bottom the same line reaches out above the box, centred on both sides.
+    const juce::Rectangle<float> lowBox (0.0f, 0.0f, 409.0f, 10.0f);
+    auto bottomLine = ScreenText::layOut (small, "BassRatio: 3.00:1", lowBox, juce::Justification::bottomRight, true);
+    EXPECT_NEAR (bottomLine.getBoundingBox (0, -1, true).getY(), -2.0f, 1.0e-3f);
+    EXPECT_NEAR (bottomLine.getBoundingBox (0, -1, true).getBottom(), 10.0f, 1.0e-3f);
+
+    auto centredLine = ScreenText::layOut (small, "BassRatio: 3.00:1", lowBox, juce::Justification::centredRight, true);
+    EXPECT_NEAR (centredLine.getBoundingBox (0, -1, true).getY(), -1.0f, 1.0e-3f);
+    EXPECT_NEAR (centredLine.getBoundingBox (0, -1, true).getBottom(), 11.0f, 1.0e-3f);
 }
 
 TEST_F (ScreenTextTest, CharacterFitsOnlyWhenItEndsInsideTheBox)
@@ -178,6 +193,35 @@
     EXPECT_NEAR (rightOf (line), 100.0f + width + 0.5f, 1.0e-3f);
 }
 
+TEST_F (ScreenTextTest, CutLineWithEllipsisIsPlacedByItsWidthIncludingTheDots)
+{
+    // Room for four characters and the dots, and too little left for a fifth.
+    const juce::Rectangle<float> box (100.0f, 0.0f, widthOf ("Ombrivox", 4) + widthOf ("...") + 2.0f, 20.0f);
+
+    struct Case
+    {
+        juce::Justification justification;
+        float shareOnTheLeft; // of the width the line leaves free
+    };
+
+    const Case cases[] = {
+        { juce::Justification::topLeft, 0.0f },
+        { juce::Justification::centredTop, 0.5f },
+        { juce::Justification::topRight, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.justification.getFlags());
+        auto line = ScreenText::layOut (font, "Ombrivox", box, c.justification, true);
+        ASSERT_EQ (charactersOf (line), juce::String ("Ombr..."));
+
+        const float spare = box.getWidth() - (rightOf (line) - leftOf (line));
+        EXPECT_GT (spare, 1.0f);
+        EXPECT_NEAR (leftOf (line), 100.0f + spare * c.shareOnTheLeft, 1.0e-3f);
+    }
+}
+
 TEST_F (ScreenTextTest, PartOutsideTheBoxIsDrawnWhereOnlyThatPartIsInTheClipRegion)
 {
     // The box covers rows 0-9, the 12-pixel line reaches row 11 (the glyphs'
